Switching CLIP on can leave the group 1 restore call on the same phone as an event call. If both group 1 calls already name the same used entry, nothing separates them. When a default has to be chosen, the calls of group 2 are ignored, even while that group is on. One phone then gets both event and restore calls and cannot tell them apart. Switching CLIP on should give an enabled group 1 restore call a phone that no active event call uses, and should not default the event call to an active restore call's phone.

`ApplyClipDefaults` begins by dropping group 1 references to empty entries. It then fills `event1` if it is 0, and fills `restore1` if the restore call is active and its reference is 0. The comment there says that the restore call never shares the event call's phone. However, the code only upholds this at the moment it picks a default, because a non-zero `restore1` is never compared with `event1`.

The second weakness is in the choice itself. `lowestOrNewPhone` takes a single slot to stay clear of, so the event default only avoids `restore1` and the restore default only avoids `event1`. A call in group 2 never enters the comparison, although group 2 may well be on when CLIP is switched on. `ToggleClipRestoreCall` already takes this into account: it passes `event2` to `fitRestoreCall` when group 2 is on, and -1 for restore call 1 when it is off. So the same restore call gets a stricter check from the list header than from switching CLIP on.

Take an owner with used entries 1, 2 and 5, restore call 1 on, group 2 off, and both `event1` and `restore1` at 2. Today both references survive `dropIfEmpty`, neither is 0, and the function returns true with both calls on phone 2. With the new rule `event1` stays at 2, `restore1` is recognised as a clash, and it moves to 1, the lowest used entry that is not 2.

Now take the same phone book with group 2 on, `event2` at 1, `event1` at 2 and `restore1` at 0. Today the restore default is the lowest used entry other than 2, which is 1, so it lands on the phone of event call 2. It should become 5. The mirror case is `event1` at 0 with restore call 2 active on entry 1 and restore call 1 off: today `event1` becomes 1, and it should become 2.

`fitRestoreCall` already expresses the rule I want: keep the reference if it names a used entry that neither event call names, otherwise look for another or ask for a new phone. The simplest approach is to use it in `ApplyClipDefaults` too, instead of adding more conditions there. The obstacle is that it searches from the highest used entry, while the defaults search from the lowest. I don't want either order to change, so the direction becomes a parameter: `Pick::Lowest` for the defaults and `Pick::Highest` for the header toggle.

With that, the search for a used entry exists only once. `pickOrNewPhone` walks the used slots in the requested direction, skips those in an avoid list, and falls back to `askNewPhone` with the same list. It replaces both `lowestOrNewPhone` and the reverse search inside `fitRestoreCall`. Passing the list on to `askNewPhone` matters when a group 2 call names an empty entry. Filling exactly that slot with the new number would create the shared phone again, so the question has to be asked for another empty slot.

For the slots to avoid I use `ClipColumnSlot`, which gives 0 for an inactive column. No phone book entry has number 0, so a restore call that is switched off, or a group 2 that is off, excludes nothing. The periodic test sets `restoreCalls` to false, so its restore columns are inactive and its event default remains simply the lowest used entry. The references of group 2 are only read here. Switching CLIP on should not rearrange the second group, only choose group 1 phones that fit beside it.

One consequence is that the phone question can appear where a shared phone was silently accepted before. If entries 1 and 2 are the only used ones and the two active event calls name them, restore call 1 now needs a new number. If the user gives none, `restore1Used` is cleared and the function still returns true, as it already does when a missing restore phone is not supplied. In a clash, `fitRestoreCall` leaves the old reference in place, which is harmless while the call is off, because switching it on again runs the same check.

The event default can also lead to a question if the only used entries belong to active restore calls. Cancelling then returns false, which the present code already does when only the phone of restore call 1 is left. `report_rules.cpp` treats that false as a refusal, so callers need no new handling.

Tests should pin down both examples with their exact slots, and the mirror case for `event1`. They should also cover the clash where the question is cancelled, expecting the restore call off, `event1` unchanged and a true result. A case with group 2 off but a leftover `event2` should show that an inactive call excludes nothing. Finally, one toggle case with several free entries should confirm that the header still picks the highest one.

@@ -1,6 +1,7 @@
 #include "editor/clip_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace skarvion {
@@ -27,29 +28,38 @@
     return column == ClipColumn::Restore1 || column == ClipColumn::Restore2;
 }
 
-// The first empty slot that is none of `avoid`, 0 when the book is full.
-int firstEmptySlot(const ConfigurationModel& model, std::initializer_list<int> avoid = {}) {
-    for (int slot = 1; slot <= PhoneBookSize; ++slot) {
-        if (PhoneUsed(model, slot)) continue;
-        if (std::find(avoid.begin(), avoid.end(), slot) == avoid.end()) return slot;
-    }
+bool isOneOf(std::initializer_list<int> slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The first empty slot that is none of `avoid`, 0 when there is none.
+int firstEmptySlot(const ConfigurationModel& model, std::initializer_list<int> avoid) {
+    for (int slot = 1; slot <= PhoneBookSize; ++slot)
+        if (!PhoneUsed(model, slot) && !isOneOf(avoid, slot)) return slot;
     return 0;
 }
 
 // A new phone in the first empty slot that is none of `avoid`; 0 when the
 // user gave none.
 int askNewPhone(ConfigurationModel& model, const PhoneAsker& ask,
-                std::initializer_list<int> avoid = {}) {
+                std::initializer_list<int> avoid) {
     const int slot = firstEmptySlot(model, avoid);
     if (slot == 0 || !EnterPhone(model, slot, true, ask)) return 0;
     return slot;
 }
 
-// The lowest used entry other than `other` (0: any), or a new one.
-PhoneRef lowestOrNewPhone(ConfigurationModel& model, int other, const PhoneAsker& ask) {
-    for (int slot : UsedPhoneSlots(model))
-        if (slot != other) return static_cast<PhoneRef>(slot);
-    return static_cast<PhoneRef>(askNewPhone(model, ask));
+// The end of the phone book from which a used entry is looked for.
+enum class Pick { Lowest, Highest };
+
+// The first used entry from the `pick` end that is none of `avoid`, or a new
+// one; 0 when the user gave none.
+int pickOrNewPhone(ConfigurationModel& model, Pick pick, std::initializer_list<int> avoid,
+                   const PhoneAsker& ask) {
+    std::vector<int> used = UsedPhoneSlots(model);
+    if (pick == Pick::Highest) std::reverse(used.begin(), used.end());
+    for (int slot : used)
+        if (!isOneOf(avoid, slot)) return slot;
+    return askNewPhone(model, ask, avoid);
 }
 
 void dropIfEmpty(const ConfigurationModel& model, PhoneRef& call) {
@@ -94,15 +104,13 @@
     if (follower == old) follower = a;
 }
 
-// A restore call just switched on: it needs a used entry that no event call names.
-bool fitRestoreCall(ConfigurationModel& model, PhoneRef& call, int event1, int event2,
+// A restore call that is to be made needs a used entry that no event call
+// names: its own if that fits, else another one or a new one. Returns false,
+// leaving the call as it is, when there is none.
+bool fitRestoreCall(ConfigurationModel& model, PhoneRef& call, int event1, int event2, Pick pick,
                     const PhoneAsker& ask) {
-    const auto clashes = [&](int slot) { return slot == event1 || slot == event2; };
-    if (call != 0 && PhoneUsed(model, call) && !clashes(call)) return true;
-    const std::vector<int> used = UsedPhoneSlots(model);
-    const auto highest =
-        std::find_if(used.rbegin(), used.rend(), [&](int s) { return !clashes(s); });
-    const int slot = highest != used.rend() ? *highest : askNewPhone(model, ask, {event1, event2});
+    if (call != 0 && PhoneUsed(model, call) && !isOneOf({event1, event2}, call)) return true;
+    const int slot = pickOrNewPhone(model, pick, {event1, event2}, ask);
     if (slot == 0) return false;
     call = static_cast<PhoneRef>(slot);
     return true;
@@ -156,13 +164,19 @@
 bool ApplyClipDefaults(ConfigurationModel& model, const ClipCalls& c, const PhoneAsker& ask) {
     dropIfEmpty(model, *c.event1);
     dropIfEmpty(model, *c.restore1);
-    const bool restore = ClipColumnActive(c, ClipColumn::Restore1);
-    if (*c.event1 == 0) *c.event1 = lowestOrNewPhone(model, restore ? *c.restore1 : 0, ask);
+    if (*c.event1 == 0) {
+        // Inactive calls give 0 here, which keeps no entry from being chosen.
+        const int restore1 = ClipColumnSlot(c, ClipColumn::Restore1);
+        const int restore2 = ClipColumnSlot(c, ClipColumn::Restore2);
+        *c.event1 = static_cast<PhoneRef>(
+            pickOrNewPhone(model, Pick::Lowest, {restore1, restore2}, ask));
+    }
     if (*c.event1 == 0) return false;
-    if (restore && *c.restore1 == 0) {
-        // The restore call never shares the event call's phone.
-        *c.restore1 = lowestOrNewPhone(model, *c.event1, ask);
-        if (*c.restore1 == 0) *c.restore1Used = 0;
+    if (ClipColumnActive(c, ClipColumn::Restore1)) {
+        // The restore call never shares the phone of an event call being made.
+        const int event2 = ClipColumnSlot(c, ClipColumn::Event2);
+        if (!fitRestoreCall(model, *c.restore1, *c.event1, event2, Pick::Lowest, ask))
+            *c.restore1Used = 0;
     }
     return true;
 }
@@ -201,7 +215,7 @@
     // Restore call 1 keeps clear of event call 2 only while group 2 is on.
     const int event2 = second || *c.group2 ? *c.event2 : -1;
     PhoneRef& call = second ? *c.restore2 : *c.restore1;
-    used = fitRestoreCall(model, call, *c.event1, event2, ask) ? 1 : 0;
+    used = fitRestoreCall(model, call, *c.event1, event2, Pick::Highest, ask) ? 1 : 0;
 }
 
 void SetClipGroup2(const ConfigurationModel& model, const ClipCalls& c, bool on) {
